The clock test accepts too much and covers too little. It runs only on the 240x320 screen, so nothing checks the clock on the large device's 480x640 screen. It also passes if the clock turned before the host's minute did, or if the clock's place is blank or the screen cannot be read after the turn. The test should run at both sizes, with separate pictures kept for each, and fail for a clock that turns early. Only a readable clock showing something else should count as turned. The longer total run is acceptable.

The test exists to show that the player's clock keeps the host's time. At present it starts the player partway into a minute, keeps a first picture of the clock, sleeps until `HostTime().wMinute` is no longer `startMinute`, and then looks for up to `kAllowedMs` for a picture whose `kClock` region differs from the first one. That catches a clock that turns late. Three other things that could go wrong with the clock slip through.

The first gap is the wait itself. The loop on `startMinute` only sleeps and never looks at the screen. Suppose the host's minute turns at second 60 and the clock wrongly turns at second 40. The first look after the turn finds a region that differs from `first`, so `moved` becomes true and the test passes. The file's opening comment says that the clock turns as the host's minute turns, so an early turn is just as wrong as a late one.

The second gap is what counts as a turn. `RegionDiffers` answers true when the two pictures are not of the same size or are smaller than the region, and `DeviceScreen` returns a default `Picture` when the shared screen cannot be opened. Such a picture probably has a width of 0. Compared with a first picture 240 pixels wide, it gives `moved == true` today. A clock that was wiped and never written again also differs from the first picture, so it passes as well. Neither case shows the next minute.

The third gap is the screen. `SetUp` always asks for 240x320, and the comment on `kClock` says that its numbers are in 240x320 points. Other tests of the program have a small and a large screen at hand in `kSmallScreen` and `kLargeScreen`, and `OnSkin` maps a point of the built-in skin's layout to the device's screen. On a 480x640 screen the unscaled rectangle would miss most of the clock, so the size cannot simply be swapped. Mapped through `OnSkin`, the corners (8, 4) and (72, 20) become (16, 8) and (144, 40) there, and they stay the same at 240x320.

I therefore make the fixture take a `ScreenSize` parameter and run the one test at both sizes, instead of copying its body into a second test. The body is long and holds the retry for slow starts, and two copies would drift apart. The rectangle is computed by `ClockOnScreen` once the player is shown, because `OnSkin` reads the width of the device that `SetUp` has just given a profile. The pictures need a folder per size, since the second run would otherwise overwrite `clock-first.png` and `clock-later.png` from the first. `fs::create_directories` makes the extra level too.

For the early turn, the wait keeps the last screen that it looked at while the host was still in `startMinute`. The order matters here: the look comes first and the host's minute is read after it. If the minute is still `startMinute` at that later moment, a clock that follows the host cannot have turned in the picture. If the minute has changed meanwhile, the picture is ambiguous and is dropped. I prefer judging this one last picture to failing on any look that differs, because the wait makes a look about every 20 ms, and one of them could catch the player halfway through a repaint. A clock that turned early stays turned, so the last picture still shows it. With the clock turning at second 40, `before` differs from `first` and the test now fails.

`before` is compared with plain `RegionDiffers`, since a blank or unreadable screen before the turn is also a fault there. After the turn the demand is the opposite, so `ClockTurned` asks for the same size as the first picture, something written in the region, and a difference. An unreadable picture now gives false, and the loop looks again until the ten seconds are over. That also means a clock caught between being wiped and being written gets another look instead of being accepted.

The ten-second allowance must not grow. For that reason the picture of the screen before the turn is written, and its check made, only after the deadline loop has ended; writing a PNG before the loop would push the deadline back. The looks during the wait are plain reads of the shared screen. I do not wait for the windows' message loops there, because on a loaded machine that could hold the test well past the turn.

The cost is time: each size waits for a minute to turn, so the file's opening comment has to say that the minute or two applies to each size. The test's full name also gains the screen size, so any filter on the exact old name should be checked. What the test cannot pin down is which minute the digits show, because it compares pixels and does not read text. What it does pin down is that the clock stays the same up to the host's turn and shows different text within ten seconds of it, on both screens.

@@ -1,7 +1,8 @@
 // The skin's clock in the real player keeps the host's time: shown in Full Screen at the top of
 // the built-in skin, it turns to the next minute as the host's minute turns, not a minute after
-// it last drew itself. The test takes a minute or two of the host's clock: it waits for the
-// minute to turn, as a user would.
+// it last drew itself, and not before the host's. It is shown on the small device's screen and on
+// the large one's; at each size the test takes a minute or two of the host's clock: it waits for
+// the minute to turn, as a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,17 +20,30 @@
 
 constexpr RECT kClock{8, 4, 72, 20};  // the built-in skin's CURRENTTIME, in 240x320 points
 
-class PlayerClock : public OnXDisplay {
+// The clock's place on the device's screen, at the size the test gave it.
+RECT ClockOnScreen() {
+  const POINT a = OnSkin(POINT{kClock.left, kClock.top}), b = OnSkin(POINT{kClock.right, kClock.bottom});
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Whether `now` shows the clock with another text than `first` does. A screen that could not be
+// read, or a clock wiped and not written again, differs from `first` too, but has not turned.
+bool ClockTurned(const zb::screen::Picture& first, const zb::screen::Picture& now, RECT clock) {
+  return now.width == first.width && now.height == first.height && !NothingWrittenIn(now, clock) &&
+         RegionDiffers(first, now, clock);
+}
+
+class PlayerClock : public OnXDisplay, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    UseScreen(device, ScreenSize{240, 320});
+    UseScreen(device, GetParam());
     fs::create_directories(shots);
     // Full Screen: the skin's top row with the clock is not under the device's bar.
     const DWORD hidden = 1;
     WriteSetting(u"taskbar", REG_DWORD, &hidden, sizeof hidden);
   }
-  fs::path shots = fs::path(SCREENSHOT_FOLDER) / "clock";
+  fs::path shots = fs::path(SCREENSHOT_FOLDER) / "clock" / SizeName(GetParam());
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
 
@@ -40,7 +54,7 @@
   return t;
 }
 
-TEST_F(PlayerClock, TurnsToTheNextMinuteAsTheHostsMinuteTurns) {
+TEST_P(PlayerClock, TurnsToTheNextMinuteAsTheHostsMinuteTurns) {
   // Started a quarter into a minute: a clock drawn a minute after its last drawing would turn
   // fifteen seconds or more after the host's minute, well past the seconds allowed here. A start
   // slow enough to reach the next minute first is tried again.
@@ -64,18 +78,29 @@
         [](LRESULT v) { return v != 0; }))
         << "Full Screen";
     // The clock drawn, showing the minute the player started in.
+    const RECT clock = ClockOnScreen();
     const zb::screen::Picture first = ScreenShowing((shots / "clock-first.png").string(),
-                                                    [](const zb::screen::Picture& p) { return !NothingWrittenIn(p, kClock); });
+                                                    [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, clock); });
     if (HostTime().wMinute != startMinute) {
       EXPECT_EQ(player.Stop(), 0);
       continue;
     }
-    while (HostTime().wMinute == startMinute) RealSleep(20);
+    // The last screen seen before the host's minute turned. The host's minute is read after each
+    // look, so a clock that keeps the host's time cannot have turned in the one kept.
+    zb::screen::Picture before = first;
+    while (HostTime().wMinute == startMinute) {
+      RealSleep(20);
+      const zb::screen::Picture look = DeviceScreen();
+      if (HostTime().wMinute == startMinute) before = look;
+    }
     bool moved = false;
     for (const Deadline deadline(kAllowedMs); !moved && !deadline.Passed();) {
       RealSleep(100);
-      moved = RegionDiffers(first, DeviceScreen(), kClock);
+      moved = ClockTurned(first, DeviceScreen(), clock);
     }
+    // Kept and checked only now: the seconds allowed above count from the host's turn.
+    zb::screen::WritePng(before, (shots / "clock-before.png").string());
+    EXPECT_FALSE(RegionDiffers(first, before, clock)) << "the clock changed before the host's minute turned";
     KeepScreen((shots / "clock-later.png").string());
     EXPECT_TRUE(moved) << "ten seconds after the host's minute turned the clock still shows the minute before";
     EXPECT_EQ(player.Stop(), 0);
@@ -84,5 +109,10 @@
   FAIL() << "the player never showed within the minute it was started in";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PlayerClock,
+                         ::testing::Values(ScreenSize{kSmallScreen.width, kSmallScreen.height},
+                                           ScreenSize{kLargeScreen.width, kLargeScreen.height}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return SizeName(info.param); });
+
 }  // namespace
 }  // namespace zb::testing
